A page that runs the game has no way to end the run. WebBackend never reports a quit, so unless options such as --frames or --games limit the run, it goes on until the tab closes, and its recording and final report are never written. Let the page end the run by setting window.lanefallStop: true ends it after the current frame, and "game" ends it once no game is being played or tallied. The song should fall silent, and the final published report should carry "stopped": true. Runs the page does not stop, and runs under node, stay as they are.

Today WebGame::Frame returns exactly what run_->Frame() returns, and the only other thing it does is publish the report in a browser. The EM_JS functions near the top of the file that concern the report and the exit code go one way, from the game to the page: lanefall_run_over, for instance, sets window.lanefallExitCode. Nothing on that side lets the page say that it has had enough.

That matters because the usual way out does not exist in a browser. A desktop window can be closed, but WebBackend::QuitRequested always returns false. GameSession::Finish is what writes the recording and the report, and InputRecorder puts its file in place only when the run ends. An unlimited browser run with a recording therefore probably never gets that far, and the page never receives an exit code it could wait for.

I want the request to be a value on window, since the report and the exit code already live there under lanefall names. An exported C++ function could be called in the middle of a frame. A value read once after each frame does not have that problem. I accept only true and the string "game". With a plain truthiness test, an element whose id is lanefallStop would end the run, because browsers expose such elements as properties of window.

The two values answer two needs. Setting true is for a page that wants the run over now, even in the middle of a song. Setting "game" is for a page that wants a complete result, and GameReport::Busy() already expresses that condition: it is true while a game is being played or its tally runs. Because the value is read anew after each frame, a page that asked for "game" can set it back to false while the game is still on, and the run continues.

For the stop itself, I could call Quit() on the engine and let the session notice it. That depends on when the session looks at the flag, and it could cost another frame. Returning false from WebGame::Frame is more direct, because false already means that the run is over, and the frame callback should then cancel the loop and call Finish. I check the request only when run_->Frame() returned true, so a run that ends by itself on the same frame is not marked as stopped. The browser_ check keeps node out of it.

Sound needs its own step. WebAudioDevice plays through Web Audio, which mixes without the game's frames, so a song cut off by a stop would carry on after the last frame. I pause the page's audio device when the stop takes effect, and only when page_ exists, since a headless run in a browser has no such device. The page also resumes a suspended audio context on the player's first gesture, so I still have to check that a later tap does not bring the song back.

Take a page that sets window.lanefallStop to true during frame 1200, while a song plays. Under the present lines Frame returns true, the value is ignored and frame 1201 follows. Under the new lines Frame returns false after frame 1200, and the last published report has "frames" at 1200 and "stopped" as true. If the page sets "game" at that moment instead, Busy() is true and frames continue until the tally has finished. In a menu, where Busy() is false, "game" ends the run on the same frame. The "stopped" key is added only for a stopped run, so other published reports keep their present content.

A browser test should pin down both values: true in the middle of a game, and "game" with the finished tally present in the last report. It should also cover "game" withdrawn before the game ends, and an unrelated string, which must change nothing. One thing remains to be checked in GameReport: that Busy() stays true between a miss and the start of its tally. If it did not, "game" could end the run a few frames too early.

@@ -25,6 +25,13 @@
 });
 EM_JS(void, lanefall_run_over, (int code), {
     if (typeof window !== 'undefined') window.lanefallExitCode = code;
+});
+// The page ends the run through window.lanefallStop: true ends it after the current frame (1),
+// "game" once no game is being played or tallied (2). Anything else asks for nothing (0).
+EM_JS(int, lanefall_stop_asked, (), {
+    if (typeof window === 'undefined') return 0;
+    if (window.lanefallStop === 'game') return 2;
+    return window.lanefallStop === true ? 1 : 0;
 });
 
 namespace lanefall {
@@ -80,10 +87,16 @@
         return std::nullopt;
     }
 
-    // One frame; false once the run is over.
+    // One frame; false once the run is over or the page's stop is due.
     bool Frame() {
         bool more = run_->Frame();
         if (browser_) publish();
+        if (more && browser_ && stopDue()) {
+            stopped_ = true;
+            // Web Audio mixes on its own: the song would play on with no frames behind it.
+            if (page_) page_->Audio().Pause();
+            return false;
+        }
         return more;
     }
 
@@ -99,6 +112,20 @@
     bool Browser() const { return browser_; }
 
   private:
+    // The answers of lanefall_stop_asked, in its numbering.
+    enum class StopAsk { None, Now, AfterGame };
+
+    // Whether the page wants the run to end with this frame. Asked anew every frame, so a page
+    // that waits for the game's end can still change its mind.
+    bool stopDue() const {
+        switch (static_cast<StopAsk>(lanefall_stop_asked())) {
+            case StopAsk::None: return false;
+            case StopAsk::Now: return true;
+            case StopAsk::AfterGame: return !run_->report().Busy();
+        }
+        return false;
+    }
+
     // The report as it stands, on the page, whenever a hit lands, a game ends or the run does.
     void publish(bool always = false) {
         const GameReport& report = run_->report();
@@ -114,6 +141,7 @@
         finished_ = report.FinishedGames();
         platform::Json json = report.ToJson();
         json["frames"] = run_->engine().FrameCount();
+        if (stopped_) json["stopped"] = true;
         lanefall_publish_report(json.dump().c_str());
     }
 
@@ -126,6 +154,7 @@
     std::optional<platform::WebBackend> page_;
     std::unique_ptr<GameSession> run_;
     std::size_t ended_ = 0, hits_ = 0, finished_ = 0;
+    bool stopped_ = false;  // the page ended the run, not the run itself
 };
 
 void frame(void* arg) {
